The tests for the forbidden-word check rely on hand-picked examples and random collisions. Some behaviour is therefore never asked for directly: how each of the 256 byte values is treated, words and texts holding a zero byte, words that share a start, listed words that cover only part of a character, long near misses, and listed words hidden behind separators or stray bytes. Please cover these against the literal reference check or a known answer. Failures in the table of defined results should also show lists and texts readably, whatever bytes they hold. Existing checks must stay.

The tests have to show that `CSensitiveIndex` gives the same answers as the slow check in `referenceContainsSensitive`. Today that rests on a table of defined results, one test with a long text, and a random comparison in the `Differential` fixture. Each of them is sound, but together they leave it partly to chance whether the awkward inputs are asked about.

The first obstacle is the `Case` struct. Its `list` and `text` are `const char*`, so a value converted to `std::string` stops at the first zero byte. The table says that control bytes stay, using `\x01` as its example, but it cannot say the same about byte 0. Making both fields `std::string` removes that limit, and the existing rows still initialise from their literals as before.

A concrete example shows the difference. With the present fields, the literal `",a\0b,"` reaches `check` as the two bytes `,a`, and the text `"a\0b"` arrives as `a`. No word in that list has a comma on both sides, so the answer is false and the row tests nothing of interest. With `std::string(",a\0b,", 5)` and `std::string("a\0b", 3)`, the list holds the three-byte word and the text is exactly that word, so the expected answer is true. Against the same list, the text `ab` must give false, because the zero byte is part of the word and is not dropped.

The failure messages in the table loop are a related weakness. They stream `c.list` and `c.text` raw, although many rows hold bytes that are not printable or not valid UTF-8. If such a row failed, the terminal could show something useless. `::testing::PrintToString` escapes those bytes, so I build the description once per row and use it for both expectations. The expectations themselves do not change.

Next come the table rows that an index of this design most needs. The index is a byte trie walked from each character start, so its typical mistakes concern shared paths and restarts. With the list `,ab,abc,` and the text `abx`, the shorter word has to be found although the path continues. With `,abc,b,` and `abx`, the walk from `a` fails, and the walk from `b` must still succeed. With `,aab,` and `aaab`, the match begins at the second `a`, so a failed walk must not consume the characters it passed.

Character boundaries are the other structural risk. A byte trie can easily accept a word whose last byte lies in the middle of a character in the text. The list `,\xE5\x9D,` against the text `\xE5\x9D\x8F` must give false, because the text is one three-byte character and the listed word is only its first two bytes. The mirrored case, a word made of the last two bytes, must give false because no walk may begin inside a character. The neighbouring CJK row covers a text that is cut short, which is a different situation.

For long inputs, the present test uses a text full of `x`, against which a walk for `abc` fails at its first byte. I add the opposite shape: a word of 200 `a` followed by `b`, and a text of 20000 `a`. Nearly every walk then goes 200 bytes deep before it fails. The answer is false until a `b` is appended, when it becomes true. A text with only 199 `a` before the `b` must stay false. I give fixed answers here and do not call the reference, because it builds every run of characters and would be far too slow on a text of that length.

The byte values can be covered completely, since there are only 256 of them. `isRemoved` is public and static, so I compare it for each value with a blank or `std::ispunct` restricted to ASCII. In the default C locale those are exactly the four ranges in the header. This states the rule independently, where a copy of the ranges would repeat any mistake in them.

The same loop checks what each byte does inside a text. I place it in both gaps of `abc`. A byte in one gap only would be ambiguous: `aabc` contains `abc` because the inserted `a` merely precedes the word. With the byte in both gaps, no inserted letter can complete the word. For `-` the text is `a-b-c`, which cleans to `abc` and gives true. For `\xC3` the characters are `a`, `\xC3b` and `\xC3c`, which gives false. The expected answer is therefore true exactly when the byte is removed or cannot start a character, meaning 0x80 to 0xBF and 0xF8 upwards.

A byte can also be part of the listed word. For that I list the byte alone and the byte between `a` and `b`, and compare the index with the reference on both texts. I use the reference here because the answers depend on the byte in several ways: a comma splits the list, a stray byte makes the word impossible to find, and a lead byte takes in what follows it. A small `agree` helper returns an `AssertionResult` that names both answers, the list and the text, so a failure is understandable on its own.

The random comparison has bounds on `positives` so that both answers occur, but it never knows in advance that a particular text must match. I want the stronger statement that a listed word is found whatever the check is supposed to ignore around and inside it. For that I generate words from whole characters only. `disguise` then puts removed bytes after any byte, even inside a multi-byte character, and stray bytes only before a character. A stray byte inside a character would be taken as part of it and would really change the word.

Each such text has a known answer, true, so I assert it directly. After that I compare every prefix of the text with the reference. The prefixes give near misses for free: words lacking their last character, characters cut after one or two bytes, and texts ending in a separator. That is better than a separate generator for near misses, because the cuts pass through every position around the moment the answer changes.

I considered enlarging `pieces` instead, or planting words in the existing random test. Either would alter the random sequence and the share of positive answers on which the bounds 1000 and 29000 depend. A separate test in the same fixture leaves both alone, because Google Test constructs a fresh fixture, and with it a fresh `rng`, for each test. The new character lists are likewise separate members, so `pieces` keeps its contents.

Nothing in the program has to change for this. The expected values follow from the reference check and the documented behaviour of the index, so the index probably satisfies them already, though running the suite still has to confirm it. I leave out calling `contains` before `build` and building the same index twice, because the header does not define either clearly enough to pin down. The cost should stay modest: the generated lists hold five short words, and the texts are at most ten characters before the ignored bytes are mixed in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceFilter.h"
 #include "config/CSensitiveIndex.h"
@@ -13,9 +16,21 @@
     return index.contains(text);
 }
 
+// Whether the index, built from `list`, answers like the literal check.
+::testing::AssertionResult agree(const CSensitiveIndex& index, const std::string& list,
+                                 const std::string& text) {
+    const bool actual = index.contains(text);
+    const bool expected = referenceContainsSensitive(list, text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index=" << actual << " reference=" << expected
+           << " list=" << ::testing::PrintToString(list)
+           << " text=" << ::testing::PrintToString(text);
+}
+
 struct Case {
-    const char* list;
-    const char* text;
+    std::string list;  // not const char*, so that a zero byte can be part of it
+    std::string text;
     bool expected;
 };
 
@@ -27,6 +42,10 @@
         {",abc,", "ab", false},    // only whole listed words
         {",abc,", "", false},
         {",abc,", " -.,!?[]{}", false},
+        {",ab,abc,", "abx", true},   // a word that starts another one still counts
+        {",abc,b,", "abx", true},    // a longer word that fails does not hide a later one
+        {",aab,", "aaab", true},     // the match starts inside a failed attempt
+        {",abc,", "abxc", false},    // a kept character breaks the word
         {"abc,def,", "abc", false},  // no leading comma: the first word never matches
         {"abc,def,", "def", true},
         {",abc,def", "def", false},  // nor the last without a trailing comma
@@ -36,6 +55,8 @@
         {",a b,", "a b", false},
         {",\xE5\x9D\x8F,", "\xE5\xA5\xBD\xE5\x9D\x8F\xE4\xBA\xBA", true},  // CJK inside a text
         {",\xE5\x9D\x8F,", "\xE5\xA5\xBD\xE5\x9D", false},
+        {",\xE5\x9D,", "\xE5\x9D\x8F", false},                 // must end where a character ends
+        {",\x9D\x8F,", "\xE5\x9D\x8F", false},                 // ... and start where one starts
         {",\xF0\x9F\x98\x80,", "hi \xF0\x9F\x98\x80!", true},  // four-byte character
         {",ab,",
          "a\x80"
@@ -57,11 +78,16 @@
         {",\xE4\x80,", "x\xE4\x80", true},  // a cut-short character at the end
         {",1,", "a1", true},                // digits stay
         {",\x01,", "\x01", true},           // control bytes stay
+        // a zero byte stays too, and ends neither the list nor the text
+        {std::string(",a\0b,", 5), std::string("a\0b", 3), true},
+        {std::string(",a\0b,", 5), "ab", false},
+        {",a,", std::string("b\0a", 3), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.list, c.text), c.expected) << "list=" << c.list << " text=" << c.text;
-        EXPECT_EQ(referenceContainsSensitive(c.list, c.text), c.expected)
-            << "reference, list=" << c.list << " text=" << c.text;
+        const std::string shown = "list=" + ::testing::PrintToString(c.list) +
+                                  " text=" + ::testing::PrintToString(c.text);
+        EXPECT_EQ(check(c.list, c.text), c.expected) << shown;
+        EXPECT_EQ(referenceContainsSensitive(c.list, c.text), c.expected) << "reference, " << shown;
     }
 }
 
@@ -70,12 +96,42 @@
     EXPECT_FALSE(check(",abc,", text));
     text += "a.b.c";
     EXPECT_TRUE(check(",abc,", text));
+
+    // nearly every walk gets 200 bytes into this word before it fails
+    const std::string list = "," + std::string(200, 'a') + "b,";
+    std::string run(20000, 'a');
+    EXPECT_FALSE(check(list, run));
+    run += "b";
+    EXPECT_TRUE(check(list, run));
+    EXPECT_FALSE(check(list, std::string(199, 'a') + "b"));
 }
 
 TEST(CSensitiveIndex, IndexesOnlyWordsBetweenCommas) {
     CSensitiveIndex index;
     index.build("first,one,two,two,,x y,last");
     EXPECT_EQ(index.wordCount(), 2u);  // "one" and "two"; duplicates, empties and "x y" dropped
+}
+
+TEST(CSensitiveIndex, TreatsEveryByteValueAsDefined) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        const std::string byte(1, static_cast<char>(c));
+        const bool removed = c == ' ' || (c < 0x80 && std::ispunct(c) != 0);
+        const bool stray = (c & 0xC0) == 0x80 || c >= 0xF8;  // cannot start a character
+        EXPECT_EQ(CSensitiveIndex::isRemoved(c), removed) << "byte=" << value;
+        // in both gaps, so that an inserted letter cannot complete the word itself
+        EXPECT_EQ(check(",abc,", "a" + byte + "b" + byte + "c"), removed || stray)
+            << "byte=" << value;
+
+        const std::string around = "a" + byte + "b";
+        for (const std::string& word : {byte, around}) {
+            const std::string list = "," + word + ",";
+            CSensitiveIndex index;
+            index.build(list);
+            EXPECT_TRUE(agree(index, list, byte));
+            EXPECT_TRUE(agree(index, list, around));
+        }
+    }
 }
 
 // Random texts and lists from a small alphabet that mixes every kind of byte the check treats
@@ -107,6 +163,12 @@
         "\xC3",
         "\xF0\x9F",
     };
+    // Whole characters that stay in a text: a listed word made of them can always be found.
+    const std::vector<std::string> characters = {
+        "a", "b", "A", "1", "\x01", "\xC3\xA9", "\xE5\x9D\x8F", "\xF0\x9F\x98\x80",
+    };
+    const std::string removedBytes = " -,._~";
+    const std::string strayBytes = "\x80\xBF\xF8";
 
     std::string randomText(size_t maxPieces) {
         std::uniform_int_distribution<size_t> len(0, maxPieces), pick(0, pieces.size() - 1);
@@ -133,6 +195,31 @@
         if (shape(rng) == 0 && !list.empty()) list.pop_back();
         return list;
     }
+
+    std::vector<std::string> randomCharacters(size_t least, size_t most) {
+        std::uniform_int_distribution<size_t> len(least, most), pick(0, characters.size() - 1);
+        std::vector<std::string> chars;
+        for (size_t n = len(rng); n > 0; --n)
+            chars.push_back(characters[pick(rng)]);
+        return chars;
+    }
+
+    // Joins the characters and mixes in bytes that the check ignores: removed ones after any
+    // byte, stray ones only before a character, as inside one they would become part of it.
+    std::string disguise(const std::vector<std::string>& chars) {
+        std::uniform_int_distribution<int> chance(0, 3);
+        std::uniform_int_distribution<size_t> removed(0, removedBytes.size() - 1);
+        std::uniform_int_distribution<size_t> stray(0, strayBytes.size() - 1);
+        std::string s;
+        for (const std::string& ch : chars) {
+            if (chance(rng) == 0) s += strayBytes[stray(rng)];
+            for (char byte : ch) {
+                s += byte;
+                if (chance(rng) == 0) s += removedBytes[removed(rng)];
+            }
+        }
+        return s;
+    }
 };
 
 TEST_F(Differential, AgreesWithTheLiteralCheck) {
@@ -154,4 +241,28 @@
     EXPECT_LT(positives, 29000);
 }
 
+TEST_F(Differential, FindsDisguisedWordsAndAgreesOnEveryPrefix) {
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::vector<std::string>> words;
+        std::string list = ",";
+        for (int n = 0; n < 5; ++n) {
+            words.push_back(randomCharacters(2, 4));
+            for (const std::string& ch : words.back())
+                list += ch;
+            list += ",";
+        }
+        CSensitiveIndex index;
+        index.build(list);
+        for (const std::vector<std::string>& word : words) {
+            std::string text = disguise(randomCharacters(0, 3));
+            text += disguise(word);
+            text += disguise(randomCharacters(0, 3));
+            ASSERT_TRUE(index.contains(text)) << "list=" << ::testing::PrintToString(list)
+                                              << " text=" << ::testing::PrintToString(text);
+            for (size_t end = 0; end <= text.size(); ++end)
+                ASSERT_TRUE(agree(index, list, text.substr(0, end)));
+        }
+    }
+}
+
 }  // namespace
